When the share plugin attaches a detached native thread to the Java virtual machine, it gives no name, so the thread gets a generic one in Java thread dumps. Such a thread should carry a fixed, recognisable name that points to the share plugin. Threads that are already attached stay as they are.

The environment lookup asks the virtual machine for the calling thread's `JNIEnv` through `GetEnv`. If the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` with `nullptr` as the second argument. JNI uses that argument for optional attach settings, including the thread's Java name. With a null pointer the machine has to choose a name itself, typically something like `Thread-3`. Anyone reading a thread dump then cannot tell which native code brought the thread into Java.

JNI already provides for this with `JavaVMAttachArgs`, which has a version, a name and a thread group. I will fill it in a small helper, `AttachNamed`, placed beside `Arg` in the anonymous namespace, and call the helper only when the thread is detached. The alternative is to rename the thread from Java afterwards. That needs a class lookup, a method lookup, a string and exception handling, and it leaves the thread unnamed for a moment. The attach settings need none of that. The version is `JNI_VERSION_1_6`, the same one that `GetEnv` is asked for, and the group stays null because the plugin has no reason to choose one.

One detail is the type of the name field, which `jni.h` may declare as a plain `char*`. A string literal cannot initialise that in C++, so the helper copies the name into a local array. The array lives until `AttachCurrentThread` returns, and the machine should need it no longer than that. The name is fixed instead of being built from the operation, because the thread stays attached and a later operation on it would make the name misleading.

A fake `JavaVM` can pin this down. When `GetEnv` answers `JNI_EDETACHED`, the attach call receives a null pointer today; afterwards it receives version `JNI_VERSION_1_6`, the name `JniSharePlugin` and a null group. If the attach then returns `JNI_ERR`, the result is a null environment both before and after. When `GetEnv` answers `JNI_OK`, its environment is returned with no attach call, so a thread that Java already knows keeps its name. An answer of `JNI_EVERSION` still gives null without attaching.

@@ -163,6 +163,21 @@
 };
 
 namespace {
+// Attaches the calling thread under a name of the plugin's own, so that a Java thread dump tells
+// it from threads attached elsewhere. Null when the virtual machine refuses.
+JNIEnv* AttachNamed(JavaVM* vm) {
+    // A modifiable array, because jni.h may declare the name field as a plain char*.
+    char name[] = "JniSharePlugin";
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_6;
+    args.name = name;
+    args.group = nullptr;
+    void* env = nullptr;
+    if (vm->AttachCurrentThread(&env, &args) != JNI_OK)
+        return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
 jvalue Arg(jobject o) {
     jvalue v;
     v.l = o;
@@ -182,8 +197,8 @@
     const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (got == JNI_OK)
         return static_cast<JNIEnv*>(env);
-    if (got == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK)
-        return static_cast<JNIEnv*>(env);
+    if (got == JNI_EDETACHED)
+        return AttachNamed(vm);
     return nullptr;
 }
 
